The shell skeleton's tests leave part of its contract unchecked. The clipboard is missing from the checked teardown order. Nothing covers a skeleton that goes out of scope without an explicit teardown, back ends a shell may leave out, or what the start entry receives and finds installed. The case about an entry that makes no application only tries a missing entry, and a repeated teardown is only checked when nothing was lost. Please cover these, so that a shell cannot lose its lock, its exit status or a back end unnoticed. The engine's behaviour should not change.

These tests judge the skeleton by the events that watched objects push from their destructors. The order checked today is scene, application, flush, store, audio, device, view. The header documents one more step: the clipboard goes after the application and before the store's last flush. `backEnds()` fills in no clipboard, so the skeleton falls back to an in-memory one that reports nothing. If that step moved or disappeared, the comparison would still pass.

I close that gap the same way the other back ends are handled. A `WatchedClipboard` derives from `MemoryClipboard` and pushes "clipboard" from its destructor, and `backEnds()` hands one over. For a launched run that draws one frame, the present event list has seven entries. With the new helper it has eight, with "clipboard" at index 2, between "application" and "flush". This relies on the documented order and on `Clipboard::setInstance` owning what it is given, so replacing the clipboard destroys it.

The full order is now needed in more than one test, so I give it a name, `kTeardownOrder`, instead of repeating the literal. The final check of the first test also gets stronger. Today it compares only `g_events.size()` with 7 after the second `tearDown()`. Comparing the whole vector again covers the size and also the contents.

The destructor is the second gap. The header promises that it tears down unless `tearDown()` already did, and a shell that returns early probably depends on that. The new case launches, runs one frame, lets the skeleton leave its scope and then expects the full order, no registered application and a free lock. I run `mainLoop` there on purpose. The watched scene is autoreleased, and the frame drains the pool, so the scene's destructor runs when the director lets go of it. Without the frame, the position of "scene" would depend on whether teardown drains the pool, which I would have to check first.

The third gap is the set of optional back ends. The header allows a null lock, audio, `stopAudio`, store and clipboard. I start from `backEnds(0)` and reset the ones it sets; audio is already null there. Dropping the watched store and clipboard makes them report immediately, so the event list has to be cleared before the skeleton is built. During the run I expect the recording audio engine, the memory store and the memory clipboard, which I identify with `dynamic_cast`. The launched run should then report only scene, application, device and view, and return 0.

That case also takes a `DataDirLock` on the folder while the skeleton is alive and expects it to be held. In the first test the same attempt is refused during the run, because there the skeleton owns the lock. Together they show that the refusal comes from the lock handed over and not from the skeleton locking the folder by itself. I leave the writable path out of this case, since an empty string only means the path is not set, and the value the file lookup then holds may come from earlier use.

The start entry is the fourth gap. `launch` takes `env` and `thiz` for a Java host, but the tests only use the defaults, and the shared entry ignores both arguments. The new case passes the addresses of two local ints and expects the same addresses inside the entry. At that moment it also compares the installed view, device, audio, store and clipboard with the ones handed over, and the writable path with `dir`. Checking after `launch` would be weaker, because a back end installed too late for the game would look correct by then.

For those comparisons I keep raw pointers before moving the `ShellBackEnds` into the skeleton. They are only compared, never dereferenced. After teardown I check that the audio engine is no longer the one handed over. `AudioEngine::setInstance` does not own its argument, so an engine left installed would be a dangling pointer. I do not make the same check for the store or the clipboard, because a fresh in-memory replacement could legitimately be allocated at the freed address.

I also do not assert when the audio engine object itself is destroyed. The "audio" event comes from the `stopAudio` callback, and the header does not say whether the engine goes before or after that call. Fixing an order there would pin an implementation detail instead of the contract.

The exit status has a subtle hole. The first test calls `tearDown()` twice, but with nothing unsaved, so both calls give 0. An implementation that counted again on the second call would ask the fresh in-memory store, get 0 and pass. In the loop over 0, 1 and 113 unsaved values I therefore call `tearDown()` a second time. With 113 unsaved, the first call gives 1 and the second must also give 1, whereas a recount would give 0 and hide the loss.

The last case has a name that promises more than it does. `AnEntryThatMakesNoApplicationDoesNotLaunch` sets `none.start` to null, so no entry runs at all. An entry that runs and registers nothing is a different path, and it is the one the name describes. I loop over both: without an entry `ran` stays false, and with one it becomes true, while `launch` returns false either way. The null case keeps its existing checks.

In that case I also check the events. A failed launch has no scene and no application, but the back ends were installed and still have to go in order: clipboard, flush, store, audio, device, view. The list is cleared at the start of each pass, because both passes share one test and `SetUp` runs only once. Each pass ends with `tearDown()`, so the next one can take the folder's lock.

Two alternatives looked tempting. I could put the new expectations into the first test, but it already mixes set-up, launch and teardown, and a failure there would say little about which promise broke. I could also make `WatchedApp` check the services itself, but then tests that leave back ends out would need exceptions. Separate cases built on the shared fixture keep each promise readable. The new cases that run a frame come before the unsaved-values loop, which runs none, so a scene possibly still waiting in the autorelease pool cannot add an event to them in the normal order.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_dir.h"
 #include "engine/application.h"
+#include "engine/audio.h"
+#include "engine/clipboard.h"
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/scene.h"
@@ -21,6 +24,14 @@
 // What the watched objects report, in order. It is global because most entries come from
 // destructors, when the objects themselves can no longer be asked.
 std::vector<std::string> g_events;
+
+// What a launched game and the fixture's back ends report when they are torn down.
+const std::vector<std::string> kTeardownOrder{"scene", "application", "clipboard", "flush",
+                                              "store", "audio",       "device",    "view"};
+
+struct WatchedClipboard : MemoryClipboard {
+    ~WatchedClipboard() override { g_events.push_back("clipboard"); }
+};
 
 // Reports a fixed number of unsaved values, whatever is stored, so a test can choose the outcome
 // that tearDown() turns into an exit status.
@@ -76,6 +87,7 @@
         b.stopAudio = [] { g_events.push_back("audio"); };
         b.writablePath = dir;
         b.store = std::make_unique<WatchedStore>(unsaved);
+        b.clipboard = std::make_unique<WatchedClipboard>();
         return b;
     }
     static AppDescription app() {
@@ -108,15 +120,75 @@
     EXPECT_EQ(skeleton.tearDown(), 0);
     // The game's objects go first, while everything they might use still exists; the store is
     // flushed before it is destroyed, and the view outlasts the device.
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"scene", "application", "flush", "store", "audio", "device", "view"}));
+    EXPECT_EQ(g_events, kTeardownOrder);
     EXPECT_EQ(Application::getInstance(), nullptr);
     // The lock reports no event of its own, so being able to take it again is the proof that it
     // was let go.
     EXPECT_TRUE(DataDirLock(dir).held()) << "let go at the end";
     // A repeated call gives the same status and adds no events.
     EXPECT_EQ(skeleton.tearDown(), 0);
-    EXPECT_EQ(g_events.size(), 7u) << "torn down once";
+    EXPECT_EQ(g_events, kTeardownOrder) << "torn down once";
+}
+
+TEST_F(ShellSkeletonTest, GoingOutOfScopeTearsDownTheSameWay) {
+    {
+        ShellSkeleton skeleton(backEnds(0));
+        ASSERT_TRUE(skeleton.launch(app()));
+        Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    EXPECT_EQ(g_events, kTeardownOrder);
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    EXPECT_TRUE(DataDirLock(dir).held()) << "let go with the skeleton";
+}
+
+TEST_F(ShellSkeletonTest, BackEndsLeftOutAreFilledIn) {
+    ShellBackEnds b = backEnds(0);
+    b.lock.reset();
+    b.stopAudio = nullptr;
+    b.store.reset();
+    b.clipboard.reset();
+    // The watched store and clipboard have just reported their own end.
+    g_events.clear();
+    ShellSkeleton skeleton(std::move(b));
+    EXPECT_NE(dynamic_cast<RecordingAudioEngine*>(AudioEngine::getInstance()), nullptr);
+    EXPECT_NE(dynamic_cast<MemorySettingsStore*>(SettingsStore::getInstance()), nullptr);
+    EXPECT_NE(dynamic_cast<MemoryClipboard*>(Clipboard::getInstance()), nullptr);
+    EXPECT_TRUE(DataDirLock(dir).held()) << "the skeleton takes no lock of its own";
+    ASSERT_TRUE(skeleton.launch(app()));
+    Director::getInstance()->mainLoop(1.0f / 60);
+
+    EXPECT_EQ(skeleton.tearDown(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"scene", "application", "device", "view"}));
+}
+
+TEST_F(ShellSkeletonTest, TheStartEntryFindsTheBackEndsInstalled) {
+    ShellBackEnds b = backEnds(0);
+    b.audio = std::make_unique<RecordingAudioEngine>();
+    // The skeleton owns these from here on; the addresses are only compared.
+    auto* view = b.view.get();
+    auto* device = b.device.get();
+    auto* audio = b.audio.get();
+    auto* store = b.store.get();
+    auto* clipboard = b.clipboard.get();
+    ShellSkeleton skeleton(std::move(b));
+
+    int env = 0, thiz = 0;
+    AppDescription checking = app();
+    checking.start = [&](void* givenEnv, void* givenThiz) {
+        EXPECT_EQ(givenEnv, &env);
+        EXPECT_EQ(givenThiz, &thiz);
+        EXPECT_EQ(Director::getInstance()->getOpenGLView(), view);
+        EXPECT_EQ(Director::getInstance()->getGraphicsDevice(), device);
+        EXPECT_EQ(AudioEngine::getInstance(), audio);
+        EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dir);
+        EXPECT_EQ(SettingsStore::getInstance(), store);
+        EXPECT_EQ(Clipboard::getInstance(), clipboard);
+        new WatchedApp();
+    };
+    // Launching takes an application, so success also shows that the entry above ran.
+    ASSERT_TRUE(skeleton.launch(checking, &env, &thiz));
+    EXPECT_EQ(skeleton.tearDown(), 0);
+    EXPECT_NE(AudioEngine::getInstance(), audio) << "installed only while the run lasts";
 }
 
 TEST_F(ShellSkeletonTest, ValuesTheStoreCouldNotSaveFailTheRun) {
@@ -127,17 +199,29 @@
         // for the lock.
         ShellSkeleton skeleton(backEnds(unsaved));
         ASSERT_TRUE(skeleton.launch(app()));
-        EXPECT_EQ(skeleton.tearDown(), unsaved > 0 ? 1 : 0);
+        const int status = unsaved > 0 ? 1 : 0;
+        EXPECT_EQ(skeleton.tearDown(), status);
+        // The store is gone by now, so the loss must have been remembered, not counted again.
+        EXPECT_EQ(skeleton.tearDown(), status) << "asked again";
     }
 }
 
 TEST_F(ShellSkeletonTest, AnEntryThatMakesNoApplicationDoesNotLaunch) {
-    ShellSkeleton skeleton(backEnds(0));
-    AppDescription none = app();
-    none.start = nullptr;
-    EXPECT_FALSE(skeleton.launch(none));
-    // Tearing down still works after a failed launch, and with nothing unsaved the status is 0.
-    EXPECT_EQ(skeleton.tearDown(), 0);
+    // First no entry at all, then one that runs and makes nothing.
+    for (bool hasEntry : {false, true}) {
+        SCOPED_TRACE(hasEntry);
+        g_events.clear();
+        ShellSkeleton skeleton(backEnds(0));
+        bool ran = false;
+        AppDescription none = app();
+        none.start = nullptr;
+        if (hasEntry) none.start = [&ran](void*, void*) { ran = true; };
+        EXPECT_FALSE(skeleton.launch(none));
+        EXPECT_EQ(ran, hasEntry);
+        // Tearing down still works after a failed launch, and with nothing unsaved the status is 0.
+        EXPECT_EQ(skeleton.tearDown(), 0);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"clipboard", "flush", "store", "audio", "device", "view"}));
+    }
 }
 
 }  // namespace
